Simplify how the edges of raised plates and sunk boxes are worked out in the panel parts code. Today a box and its corner radius are passed side by side through each helper, the meaning of the edge's tilt is explained in two places, and the choice between flat face and sloping edge is made only after the outward direction has been computed, even where the face is flat and that direction is discarded. The rounded shape should be handled as one thing, and the edge logic should read in one place. Shadows, plates and recesses must look exactly as they do now, and callers must not need to change.

The plate and the recess are the same shape with opposite slopes, and rounded_edge already expresses that: raised_plate passes a tilt of 1.0 and sunk_box passes -1.0. What remains awkward is how the work is divided beneath it. rounded_edge computes the signed distance, outward computes a direction from four more distances, and edge_normal combines the two into a surface normal. To understand one bevel, I have to read three functions and carry five or six parameters between them.

The first cause is that a rounded box has no type of its own. Box holds the four sides, but the radius travels beside it, so outward, rounded_edge and cast_shadow all repeat the pair in their calls to rounded_box_distance. In outward the pair appears four times in two statements, which hides the only part that matters, namely the offset of h in each direction. In cast_shadow the outline is moved but the radius is not part of it, so the reader has to match moved with radius by hand.

The second cause is the split between edge_normal and rounded_edge. The comment on tilt exists twice, and the second one refers back to the first. The test for the flat face, inside >= width, sits in edge_normal, but outward is an argument of that call and so has already been evaluated. For a sample on the flat face, the four distances and the hypot in outward contribute nothing to the result.

I want a small file-local struct, RoundedBox, that holds the box and the radius and has a distance member forwarding to rounded_box_distance. The public function keeps its signature and its body, because the header declares it and other files may call it. The struct stays in the anonymous namespace, since raised_plate, sunk_box and cast_shadow must go on accepting a Box and a separate radius. Their callers pass exactly that, for example a flange with radius 9 or a gate with half its own width.

I considered making the outline a function object, in the way Scene is one, but cast_shadow also needs the bounds of the box to find the pixels it reaches. A struct with two plain fields serves both uses. I also considered moving the distance formula into the struct and having the public function call it, but that would only move correct arithmetic around without making anything shorter.

With the struct in place, edge_normal can fold into rounded_edge, its only caller in this file. The lambda then reads as three cases in order: outside the outline there is no colour, at least width inside it there is a flat face with normal {0, 0, 1}, and in between there is the sloping edge. Only the last case needs outward, so only that case calls it. One comment above rounded_edge is then enough to explain both width and tilt.

The std::clamp on slope can go at the same time. By the time the slope is computed, inside is not negative, because outside samples have already returned, and it is less than width, because flat samples have returned too. The quotient inside / width therefore lies between 0 and 1, and so does one minus it, which means the clamp never alters the value. The product of slope and pi / 2 is also written twice today, so I give it the name angle. I keep the order of multiplication and division as it is, so that the sine and cosine receive the same double.

Take a plate with a bevel of 2.5 and a sample on its straight top edge, 1.25 pixels in from the outline and well away from the corners. The distance is -1.25, the slope is 0.5 and the angle is a quarter of pi. The outward direction is (0, -1, 0), so the normal is about (0, -0.707, 0.707), and a recess with the same wall width gets about (0, 0.707, 0.707). The present code and the new code give the same values here. For a sample 30 pixels inside the same plate, both shade with {0, 0, 1}, but the present code evaluates the distance five times to get there and the new code does so once.

The boundaries need care. A sample exactly on the outline has distance 0 and still belongs to the shape, so the test on the negated distance has to be inside < 0 and not inside <= 0. A sample exactly width inside is flat, because the comparison stays inside >= width. With a width of 0, every sample inside the shape counts as flat before the division is reached, so no division by zero appears. I also leave the zero-length fallback in outward alone. The normalised helper would return {0, 0, 1} there instead of an empty Vec3, and it multiplies by a reciprocal, which could change the last bits of a result.

In cast_shadow only the way the outline is held changes. With a box from (10, 10) to (110, 70) and a depth of 2, the shadow's box runs from (12, 12) to (112, 72) and the softness is 2.8. The reach is therefore columns 9 to 114 and rows 9 to 74 before it is clipped to the image, both now and afterwards. The radius handed to the distance is the one the caller gave, as it is today. The lambda in rounded_edge captures by value, so it copies the whole RoundedBox, and a Scene remains safe to use after raised_plate has returned.

Since no output is meant to change, a test should compare pictures and not structure. The useful checks are a raised plate and a sunk box sampled on the outline, halfway along the slope, exactly width inside and deep in the face, together with a cast shadow near the border of an image. Any existing test that compares whole pictures should probably pass untouched, and a single differing pixel would mean that I have altered the arithmetic somewhere.

@@ -7,35 +7,39 @@
 namespace art {
 namespace {
 
+// A box with its corners rounded off at `radius`.
+struct RoundedBox {
+    Box box;
+    double radius = 0;
+
+    // Signed distance from the outline: negative inside, 0 on it.
+    double distance(double x, double y) const { return rounded_box_distance(box, radius, x, y); }
+};
+
 // Outward unit direction of the distance field at (x, y).
-Vec3 outward(const Box& box, double radius, double x, double y) {
+Vec3 outward(const RoundedBox& shape, double x, double y) {
     constexpr double h = 0.25;
-    const double gx = rounded_box_distance(box, radius, x + h, y) - rounded_box_distance(box, radius, x - h, y);
-    const double gy = rounded_box_distance(box, radius, x, y + h) - rounded_box_distance(box, radius, x, y - h);
+    const double gx = shape.distance(x + h, y) - shape.distance(x - h, y);
+    const double gy = shape.distance(x, y + h) - shape.distance(x, y - h);
     const double length = std::hypot(gx, gy);
     return length > 0 ? Vec3{gx / length, gy / length, 0} : Vec3{};
 }
 
-// Surface normal of an edge that rounds off over `width`, `inside` pixels in from the outline;
+// A rounded box with a flat face whose edge rounds off over `width` in from the outline;
 // `tilt` is +1 for an edge falling away outward (a plate), -1 for one rising (a recess wall).
-Vec3 edge_normal(Vec3 out, double inside, double width, double tilt) {
-    if (inside >= width) {
-        return {0, 0, 1};
-    }
-    const double slope = std::clamp(1.0 - inside / width, 0.0, 1.0);
-    const double lean = tilt * std::sin(slope * pi / 2);
-    return {out.x * lean, out.y * lean, std::cos(slope * pi / 2)};
-}
-
-// A rounded box whose edge, `width` wide, falls away outward (tilt +1) or
-// rises toward the outline (tilt -1), as edge_normal has it.
-Scene rounded_edge(const Box& box, double radius, double width, double tilt, const Material& finish) {
+Scene rounded_edge(const RoundedBox& shape, double width, double tilt, const Material& finish) {
     return [=](double x, double y) -> std::optional<Colour> {
-        const double d = rounded_box_distance(box, radius, x, y);
-        if (d > 0) {
+        const double inside = -shape.distance(x, y);
+        if (inside < 0) {
             return std::nullopt;
         }
-        return shade(finish, edge_normal(outward(box, radius, x, y), -d, width, tilt));
+        if (inside >= width) {
+            return shade(finish, {0, 0, 1});
+        }
+        const double angle = (1.0 - inside / width) * pi / 2;
+        const double lean = tilt * std::sin(angle);
+        const Vec3 out = outward(shape, x, y);
+        return shade(finish, {out.x * lean, out.y * lean, std::cos(angle)});
     };
 }
 
@@ -56,11 +60,11 @@
 
 void cast_shadow(RgbImage& image, const Box& box, double radius, double depth, double strength) {
     const double softness = 0.8 + depth;
-    const Box moved{box.left + depth, box.top + depth, box.right + depth, box.bottom + depth};
-    const PixelRect reach = moved.grown(softness).pixels();
+    const RoundedBox shadow{{box.left + depth, box.top + depth, box.right + depth, box.bottom + depth}, radius};
+    const PixelRect reach = shadow.box.grown(softness).pixels();
     for (int y = std::max(reach.top, 0); y < std::min(reach.bottom, image.height()); ++y) {
         for (int x = std::max(reach.left, 0); x < std::min(reach.right, image.width()); ++x) {
-            const double d = rounded_box_distance(moved, radius, x + 0.5, y + 0.5);
+            const double d = shadow.distance(x + 0.5, y + 0.5);
             const double shade = strength * (1.0 - smoothstep(-softness, softness, d));
             if (shade > 0) {
                 image.blend(x, y, Colour{}, shade);
@@ -70,11 +74,11 @@
 }
 
 Scene raised_plate(const Box& box, double radius, double bevel, const Material& finish) {
-    return rounded_edge(box, radius, bevel, 1.0, finish);
+    return rounded_edge({box, radius}, bevel, 1.0, finish);
 }
 
 Scene sunk_box(const Box& box, double radius, double wall, const Material& finish) {
-    return rounded_edge(box, radius, wall, -1.0, finish);
+    return rounded_edge({box, radius}, wall, -1.0, finish);
 }
 
 Scene screw_head(double cx, double cy, double radius, double slot_angle, const Material& steel) {
